The test installation only lands in the requested folder when the path passed in already ends in a separator. Without one, the folders are silently created beside it under run-together names. A path without a trailing separator should work too, so tests can pass plain folder names.

The constructor copies `dir` into `dir_` unchanged and then builds paths such as `dir_ + ordner + sep`. The separator goes behind the folder name, but nothing puts one in front of it. The comment there states that `dir_` must already end in a separator, yet no code checks this. A caller who forgets it probably gets no error at this point, because `Ordner` throws only when `CreateFolders` fails, and the wrong path is normally just as easy to create.

With `/tmp/inst` on Linux, the present lines create `/tmp/instKONFIG/`, `/tmp/instSCHMOD/` and `/tmp/instSCHPLAN/`, all beside the intended folder. With the new lines `dir_` becomes `/tmp/inst/`, so the first folder is `/tmp/inst/KONFIG/`. Passing `/tmp/inst/` gives that same path both today and afterwards.

I want to complete the path once, where `dir_` is initialised, in a small helper called `MitTrenner`. Adding a separator at each join would spread the rule over several expressions and double it for callers who already pass one. Throwing an exception would expose the mistake, but the missing character is unambiguous, so supplying it is more useful. The parameter's meaning stays compatible: a path ending in `/` or `\` is kept exactly as passed. I accept both characters on every platform because the platform layer reads a backslash in stored paths as a separator everywhere, and Windows accepts a slash as well. An empty path also stays empty, since on Linux adding a separator would turn a path relative to the current folder into the root.

A test should construct the installation once with and once without the trailing separator, and expect `KONFIG` directly below the given folder in both cases. The platform's registry must still name the same folder as the data path. This change does not touch that value, so whether loading the settings accepts it without a trailing separator still has to be checked.

@@ -29,6 +29,16 @@
 
 namespace {
 
+// The folder with a separator at its end, so that names can be joined to it directly. A path that
+// already ends in a slash or backslash stays as it was passed. So does an empty one: it means the
+// current folder, and a separator alone would name the root.
+std::string MitTrenner(const std::string& dir) {
+  if (dir.empty()) return dir;
+  const char ende = dir.back();
+  if (ende == '/' || ende == '\\') return dir;
+  return dir + platform::kPathSeparator;
+}
+
 void Ordner(platform::FileSystem& files, const std::string& path) {
   // Any result other than kOk throws, naming the path, so setup stops at the first folder that
   // cannot be created.
@@ -38,9 +48,10 @@
 }  // namespace
 
 AbfrageInstallation::AbfrageInstallation(const platform::Platform& platform, const std::string& dir)
-    : platform_(platform), dir_(dir) {
-  // The separator is appended to each folder name; dir_ must already end in one, because names are
-  // joined to it directly.
+    : platform_(platform), dir_(MitTrenner(dir)) {
+  // The separator is appended to each folder name. dir_ itself needs none here: MitTrenner has
+  // completed it, whether or not the caller's path ended in one, and names are joined to it
+  // directly.
   const char sep = platform::kPathSeparator;
   for (const char* ordner : {"KONFIG", "SCHMOD", "SCHPLAN"}) {
     Ordner(*platform_.files, dir_ + ordner + sep);
